On a terminal, the progress line moves only once per 64 MiB, so a slow input leaves the user without a sign of life for a long time. It shows a bare percentage or a MiB count, and nothing tells how fast the work goes or how long it will take. Redraw it by time instead, about twice a second while data moves, and show the total when known, the speed and the estimated time left, within 60 columns. Once the work passes its stated total, show the amount done instead of a percentage above 100. Remains of an earlier line or stage must not stay on the screen.

`Progress::advance` decides when to draw by counting bytes. It returns until `done_ - shown_` reaches `kStep`, which is 64 MiB, and only then prints. That ties the rhythm of the line to the speed of the data, although the user watching it cares about time.

Take an input that arrives steadily at 2 MiB per second with an unknown total and the heading `decode`. Under the present lines nothing appears for 32 seconds, then `decode: 64 MiB`, and then nothing again for another 32 seconds. With a fast disk the same constant gives many redraws per second, which nobody can read. No single byte count suits both, so the threshold has to be a time.

The content is thin as well. With a total of 256 MiB and 64 MiB done, the line reads `sort: merging: 25%`. The user cannot tell whether the rest takes six seconds or ten minutes, although the program has almost everything needed to say so: `done_`, `total_` and a clock. What is missing is the moment at which the current heading began.

There are also two faults in how the line is replaced. Each print starts with `\r` and writes its text without padding, so a shorter text leaves the tail of a longer one behind it. The second fault is in `restart`, which sets `shown_` to 0 while the old line is still on the screen. The destructor blanks the line only when `shown_ > 0`, so if the new stage ends within its first 64 MiB, the line of the earlier stage is never blanked. Longer and more variable texts would make the first fault much more frequent, so I want to settle both together with the new content.

The new state needs a home. The start time, the time of the last drawing and the width of the text on the screen are not members of `Progress`, and adding them would mean changing the class declaration. I keep them in one file-local object instead, `progress_line`. This also matches what it describes: the process has one standard error and therefore one line on it, and `show_progress` already treats that line as a single thing for the whole process. The cost is that two `Progress` objects working at the same time would share a start time. The sort restarts one object for its merging stage, so I take one object at a time to be the normal use, and the width would be right even with two.

For the rhythm I choose half a second, measured from the last drawing or from the start of the heading. Work that ends sooner shows no line at all, which keeps short runs as quiet as small inputs are today. The clock is `std::chrono::steady_clock`, because a correction of the system time must not produce a negative interval. It is read on every call that brings new bytes on a terminal, and since callers appear to advance by whole blocks or reads, that cost should vanish beside the input and output itself.

The speed is the average since the heading began, `done` divided by the elapsed seconds. I considered a speed measured over the last interval, which follows changes faster. However, a sort probably reads in bursts with pauses for sorting in between, and a recent speed would make the estimate jump with each pause. An average is calmer, and the time left follows from it as the remaining bytes divided by the speed.

With 64 MiB of 256 MiB done after two seconds, the speed is 32 MiB per second and the remaining 192 MiB take six seconds. The new line is `sort: merging: 25% of 256.0 MiB, 0:06 left, 32.0 MiB/s`, which is 54 characters. The slow input from before shows about `decode: 1.0 MiB, 2.0 MiB/s` after half a second, and goes on from there twice a second.

The width matters because the destructor blanks exactly 60 columns, and the interrupt handler probably does the same. A longer line would leave its end on the screen after either of them. So the text is built from parts, and a part is added only if the line stays within 60 characters. The time left comes before the speed, because if one of them has to give way, the speed is the lesser loss. Amounts switch units from KiB up to TiB, which keeps them short for large files. The switch happens at 1023.95 rather than at 1024, since a value just below 1024 would otherwise print as `1024.0`.

Some values need care before a division or a cast. `advance` returns when `done_ == shown_`, and as byte counts are not negative, `done_` is above zero past that test, so the speed is too. The elapsed time is at least half a second by then. A very slow start on a very large file can give an absurd estimate, so a time left of 100 hours or more is omitted. That also keeps the conversion to `int` in range.

A total can prove wrong, for example when a file grows while it is being read. Today 128 MiB done against a total of 100 MiB prints 128%. A percentage above 100 helps nobody, and a time left would be negative. The new text compares `done` with `total` directly: when `done` is larger, it shows the amount done and the speed only. An unknown total of -1 and a total of zero take the same branch, because `done` is positive, so no separate case is needed and the division by `total` is safe.

Clearing becomes one function used by both the destructor and `restart`. It acts only if a line is on the screen, which the stored width tells, prints the same 60 blanks as today, and calls `show_progress(false)` after printing, so that an interrupt in between still finds the line marked as shown. `restart` clears before it changes the heading. The screen is then empty until the new stage has run for half a second, which I prefer to a line that names a finished stage. Since a line is drawn only when `enabled_` is set, the clearing needs no test of its own for a terminal. Drawing keeps the present order too: `show_progress(true)` comes before the print.

One limit remains. The line is drawn from `advance`, so while a read blocks and no bytes arrive, it stands still. A timer thread could keep it moving, but it would need locking around every print to standard error, and that is too much for a progress line.

A test should first pin down that nothing is written when standard error is not a terminal, because scripts and the other tests rely on that. With a pseudo-console, it should check that a slow input shows a line well before 64 MiB, that no line exceeds 60 characters, that a shorter text leaves no remains of a longer one, and that a stage which ends just after `restart` leaves the line blank. The case of more bytes than the total deserves a check that no percentage appears.

@@ -6,11 +6,15 @@
  * fills it, and commit clears the mark and renames it. Without the commit the destructor closes
  * the temporary and the mark removes it. Streams, devices and pipes have no temporary, so commit
  * has nothing to do for them.
+ *
+ * The progress line is redrawn by time, not by bytes, and shows the speed and, where the total is
+ * known, the time left. It never passes the 60 columns that clearing it blanks.
  */
 #include "stream.h"
 
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -93,6 +97,108 @@
     if (n == 0 || n >= path.size()) return "";
     path.resize(n);
     return utf8(path);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two drawings of the progress line, and before the first one, so that
+// short work shows none.
+constexpr std::chrono::milliseconds kRedraw{500};
+
+// The columns the progress line may take, which are those that clearing it blanks.
+constexpr std::size_t kLineWidth = 60;
+
+// An estimate of this many seconds (100 hours) or more says nothing useful and is left out.
+constexpr double kLongestLeft = 100.0 * 3600;
+
+// The one progress line that standard error can hold.
+struct ProgressLine {
+    Clock::time_point begun;  // when the work under the present heading began
+    Clock::time_point drawn;  // when the line was last drawn, or begun
+    std::size_t width = 0;    // the characters on the screen, 0 for no line
+};
+
+ProgressLine progress_line;
+
+void begin_timing()
+{
+    progress_line.begun = Clock::now();
+    progress_line.drawn = progress_line.begun;
+}
+
+void draw_line(const std::string& text)
+{
+    // Set before printing, so that an interrupt between the two still clears the line.
+    show_progress(true);
+    // Padded to the width of the line before it, so that nothing of a longer one remains.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(progress_line.width), text.c_str());
+    progress_line.width = text.size();
+}
+
+// Blanks the line, if there is one, and returns the cursor, so that later messages start on an
+// empty line.
+void clear_line()
+{
+    if (progress_line.width == 0) return;
+    std::fprintf(stderr, "\r%-*s\r", static_cast<int>(kLineWidth), "");
+    progress_line.width = 0;
+    show_progress(false);
+}
+
+// A number of bytes in the unit that suits it: "1.5 GiB".
+std::string amount(double bytes)
+{
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = bytes / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// A time as "0:06", or as "1:02:03" from an hour on.
+std::string clock_time(int seconds)
+{
+    char text[40];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Adds `part` if the line still has room for the whole of it.
+void add_part(std::string& text, const std::string& part)
+{
+    if (text.size() + part.size() <= kLineWidth) text += part;
+}
+
+// The progress line for `done` bytes, above zero, after `elapsed` seconds, above zero too.
+std::string progress_text(const char* what, long long done, long long total, double elapsed)
+{
+    std::string text = std::string(what).substr(0, kLineWidth);
+    // The average since the heading began: steadier than the last interval when work comes in
+    // bursts.
+    const double speed = static_cast<double>(done) / elapsed;
+    const std::string per_second = ", " + amount(speed) + "/s";
+    // An unknown total is below zero; one that the work has passed was wrong. Either way only the
+    // count can be shown.
+    if (done > total) {
+        add_part(text, ": " + amount(static_cast<double>(done)));
+        add_part(text, per_second);
+        return text;
+    }
+    add_part(text, ": " + std::to_string(done * 100 / total) + "% of " + amount(static_cast<double>(total)));
+    // The time left goes before the speed, which is the one to miss when the line is full.
+    const double left = static_cast<double>(total - done) / speed;
+    if (left < kLongestLeft) add_part(text, ", " + clock_time(static_cast<int>(left + 0.5)) + " left");
+    add_part(text, per_second);
+    return text;
 }
 
 }  // namespace
@@ -295,37 +401,39 @@
 Progress::Progress(const char* what, long long total)
     : what_(what), total_(total), enabled_(_isatty(_fileno(stderr)) != 0)
 {
+    begin_timing();
 }
 
 Progress::~Progress()
 {
-    // Blanks 60 columns and returns the cursor, so that later messages start on an empty line.
-    if (enabled_ && shown_ > 0) std::fprintf(stderr, "\r%-60s\r", "");
-    if (enabled_) show_progress(false);
+    // Does nothing where no line was drawn, as when standard error is no terminal.
+    clear_line();
 }
 
 void Progress::restart(const char* what, long long total)
 {
+    // The line of the finished stage goes now, since the new stage may end before it draws one.
+    clear_line();
     what_ = what;
     total_ = total;
     done_ = 0;
     shown_ = 0;
+    begin_timing();
 }
 
 void Progress::advance(long long bytes)
 {
     done_ += bytes;
-    constexpr long long kStep = 64LL << 20;  // a line per 64 MiB
-    if (!enabled_ || done_ - shown_ < kStep) return;
-    // With a total of 256 MiB, the first 64 MiB show 64 * 100 / 256 = 25%; with a total of zero or
-    // less the count itself is shown, "64 MiB".
+    // Without new bytes there is nothing to draw; past this test done_ is above zero.
+    if (!enabled_ || done_ == shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - progress_line.drawn < kRedraw) return;
+    progress_line.drawn = now;
     shown_ = done_;
-    // Set before printing, so that an interrupt between the two still clears the line.
-    show_progress(true);
-    if (total_ > 0)
-        std::fprintf(stderr, "\r%s: %lld%%", what_, done_ * 100 / total_);
-    else
-        std::fprintf(stderr, "\r%s: %lld MiB", what_, done_ >> 20);
+    // With 64 of 256 MiB done after 2 seconds the line reads
+    // "sort: merging: 25% of 256.0 MiB, 0:06 left, 32.0 MiB/s".
+    const std::chrono::duration<double> elapsed = now - progress_line.begun;
+    draw_line(progress_text(what_, done_, total_, elapsed.count()));
 }
 
 }  // namespace tool
